The settings take-over dialog can only be answered with the pointer. Its message loop pumps key presses but never acts on them, so a player at the keyboard cannot choose a game or get past the question. Please let the keyboard work the whole dialog: Up, Down, Home and End mark a row and keep it in view, Enter asks about the marked row, and Escape does what "End" does. In a question, Enter means Yes and Escape means No. Holding a key down must not answer a question by accident. Show the keys beside the buttons in both languages. Pointer use stays the same.

The dialog has a small state: `stage` is `List`, `AskTake` or `AskNone`, `chosen` is a row index, and `result` ends the modal loop once it is no longer `Open`. Today these change in only two kinds of place. The drawing code changes them when an ImGui control is clicked, and the loop itself sets `AskNone` when `s.closeRequested` is set. No line in either place looks at a key.

The cause lies in how the loop pumps. It calls `pumpAllMessages(engine)`, which handles every waiting message and reports only whether the quit flag is set. A `WM_KEYDOWN` therefore passes through without the dialog learning of it. `pumpMessage` does the same work for one message and also hands that message back for the caller to examine, which is exactly what a modal loop with keys of its own needs.

The other route is ImGui's keyboard navigation. It would need key events fed into ImGui and a configuration flag, and both belong to the overlay and not to this dialog. It would also need focus handling across the change from list to question. Reading the messages in the loop stays inside this file and also works for posted input. I assume the overlay does not already enable that navigation, because a key would then act twice; this still has to be checked.

`TakeOverDialog` lives in a header that I leave alone, so I need a meaning for the marked row without a new member. `chosen` already fits. The `Selectable` highlights the row where `d.chosen == int(i)`, and the value survives a No, so the list already comes back with that row marked. Letting the arrow keys move `chosen` while the stage is `List` gives a visible marker with no further drawing. A row can now be marked before anything is asked about it. That is harmless, because `finishTakeOver` takes over a game's settings only when the result is `Taken`.

Take three games and a fresh dialog, so `chosen` is -1. Under the present lines a Down press leaves `chosen` at -1 and the stage at `List`, and so does Enter after it. Under the new lines Down computes row 0, clamps it to the range 0 to 2 and marks the first game. Enter then moves the stage to `AskTake` for row 0. After Enter is released, a second press sets the result to `Taken`, and the loop ends.

Escape followed by Enter is the way out without a take-over. Today neither press has any effect, and the loop keeps presenting frames until a click, a quit or the run limits end it. With the new lines Escape in the list sets `AskNone`, just as the "End" button does, and Enter answers Yes, so the result becomes `None`. Escape in either question goes back to the list, as the No button does.

Clamping also settles the ends of the list. Up on row 0 computes -1 and stays at 0, and Down on the last row stays there. I prefer this to wrapping around, because the list scrolls and a jump from one end to the other is hard to follow. Up with nothing marked computes -2 and marks row 0, which is a sensible first step. `std::clamp` needs a non-empty range. The loop only starts when there are games to offer, so the upper bound is at least 0 there. Enter with nothing marked does nothing, because there is no row to ask about.

Key repeat is the real hazard. A held key probably arrives as a series of `WM_KEYDOWN` messages, and Enter both opens the take-over question and answers it. Without a guard, pressing Enter on a row slightly too long would take over that game's settings before the player has read the question. I therefore remember which of Enter and Escape is down and ignore it until its `WM_KEYUP` arrives. The arrows may repeat, since holding Down to travel through a long list is useful.

A release can be lost when the window loses activation while the key is down, and the next real press would then be swallowed. Clearing the remembered key on `WM_ACTIVATE` avoids that. Alt+Enter needs no special case, because with Alt held the event layer uses `WM_SYSKEYDOWN`, and only `WM_KEYDOWN` is taken as a press here.

Once a key can set the result while messages are being pumped, the order of messages matters. The inner loop stops as soon as there is a result, a close request or a quit. Messages behind an answer stay in the queue for the next loop that pumps, and a close request is turned into its question before a later Enter is read. Without that stop, a close followed by Enter in the same batch could confirm a take-over the player had just turned away from. When a key has given the answer, the loop also leaves before presenting another frame, so a pending click cannot change it.

Rows beyond the table's 170 pixels scroll, so a marker moved by key can leave the visible part. The row has to be scrolled into view, but only when the mark has moved. If this happened on every frame, the mouse wheel could never take the list away from the marked row. I keep the row last dealt with in ImGui's own state storage for the table and compare it with `chosen` on each frame. A click records its row there too, so the list does not shift under the pointer when it returns after a No.

The clicks and the keys should share their transitions. Setting `chosen` and the stage together is an invariant, since `drawQuestion` indexes with `chosen` unchecked, and the mapping from a question to its result should exist only once. I move both into small helpers, and the comment about the choice goes with them. The names passed to `note` stay the same, so `takeOverControlCentre` still finds "row0", "end", "yes" and "no".

Keys nobody knows about help little, so a greyed hint goes on the same line as the buttons, after them, where it adds no line to the fixed window. The Japanese hints contain arrows and a full-width colon that no other label here uses. They must join the list in `takeOverGlyphs`, as its comment demands, or their characters would be missing from the returned text. The comment at the top of the file also has to change, because the loop no longer merely reads the result.

A test can post messages before calling `runTakeOverIfDue` with the launcher's headless flag set. Down, Enter, the release of Enter and Enter again should take over the first game, and Escape then Enter should keep the defaults and still write the settings file. The most valuable case posts Down and then two Enter presses with no release between them: the dialog must still be in `AskTake`. Since the loop would then wait, that case needs a run limit or a following Escape sequence. I would also pin Up on the first row and Enter with nothing marked.

@@ -2,9 +2,9 @@
  * Offers a game that has no settings file yet the settings of other games in the same maker
  * folder. A folder walk collects the candidates, then a modal loop pumps messages and presents
  * frames until the dialog has a result, a quit is requested or the run limits are reached. The
- * drawing code moves the dialog between its list and its questions and sets the result; the loop
- * only reads it. Settings are applied after the loop, and writing the settings file then keeps the
- * question from returning at the next start.
+ * drawing code (for clicks) and the loop (for keys and the close box) move the dialog between its
+ * list and its questions; a Yes from either sets the result. Settings are applied after the loop,
+ * and writing the settings file then keeps the question from returning at the next start.
  */
 #include "shell/take_over.h"
 
@@ -116,8 +116,72 @@
                         "Do not you have to take over handover?"};
 constexpr UiText kYes{"はい", "Yes"};
 constexpr UiText kNo{"いいえ", "No"};
+// The keys DialogKeys reads, shown beside the buttons.
+constexpr UiText kListKeys{"↑↓：選択  Enter：決定  Esc：終了",
+                           "Up/Down: Select  Enter: OK  Esc: End"};
+constexpr UiText kQuestionKeys{"Enter：はい  Esc：いいえ", "Enter: Yes  Esc: No"};
 constexpr float kWindowWidth = 460, kWindowHeight = 260;
 constexpr float kListHeight = 170;  // rows beyond it scroll
+
+// The choice is set together with the stage, because drawQuestion uses it as an index without
+// checking it. It survives a No, so the row is still marked when the list returns.
+void askAbout(TakeOverDialog& d, int row) {
+    d.chosen = row;
+    d.stage = TakeOverDialog::AskTake;
+}
+
+// Answers the question of the current stage: Yes ends the dialog, No goes back to the list.
+void answer(TakeOverDialog& d, bool yes) {
+    if (!yes)
+        d.stage = TakeOverDialog::List;
+    else
+        d.result =
+            d.stage == TakeOverDialog::AskTake ? TakeOverDialog::Taken : TakeOverDialog::None;
+}
+
+// Moves the mark in the list, which must not be empty; false when the key is not one that does.
+// With no row marked yet (-1), Up and Down both mark the first.
+bool moveMark(TakeOverDialog& d, int vk) {
+    const int last = int(d.games.size()) - 1;
+    int row = d.chosen;
+    switch (vk) {
+        case platform::VK_UP: --row; break;
+        case platform::VK_DOWN: ++row; break;
+        case platform::VK_HOME: row = 0; break;
+        case platform::VK_END: row = last; break;
+        default: return false;
+    }
+    d.chosen = std::clamp(row, 0, last);
+    return true;
+}
+
+// The dialog's keys. The keys that move the mark may repeat while held, but Enter and Escape count
+// once per press, so that holding Enter on a row cannot also answer the question it opens.
+class DialogKeys {
+  public:
+    void take(TakeOverDialog& d, const platform::Message& m) {
+        const int vk = int(m.wParam);
+        // A release can be lost while another window is active, so a switch forgets the key too.
+        if ((m.message == platform::WM_KEYUP && vk == held_) ||
+            m.message == platform::WM_ACTIVATE)
+            held_ = 0;
+        if (m.message != platform::WM_KEYDOWN) return;
+        const bool list = d.stage == TakeOverDialog::List;
+        if (list && moveMark(d, vk)) return;
+        if ((vk != platform::VK_RETURN && vk != platform::VK_ESCAPE) || vk == held_) return;
+        held_ = vk;
+        const bool enter = vk == platform::VK_RETURN;
+        if (!list)
+            answer(d, enter);
+        else if (!enter)
+            d.stage = TakeOverDialog::AskNone;
+        else if (d.chosen >= 0)
+            askAbout(d, d.chosen);
+    }
+
+  private:
+    int held_ = 0;  // Enter or Escape while it is down, else 0
+};
 
 // Must be called straight after the control is drawn, because ImGui reports the rectangle of the
 // last item. The centres let takeOverControlCentre find a control by name.
@@ -133,6 +197,12 @@
         ImGui::TableSetupScrollFreeze(0, 1);  // the heading stays
         ImGui::TableSetupColumn(pick(ja, kColumn));
         ImGui::TableHeadersRow();
+        // ImGui keeps the row last marked with the table. The list scrolls to the mark only when
+        // a key has moved it, so the wheel can still take the list elsewhere.
+        ImGuiStorage* memory = ImGui::GetStateStorage();
+        const ImGuiID markId = ImGui::GetID("mark");
+        const bool moved = memory->GetInt(markId, -1) != d.chosen;
+        memory->SetInt(markId, d.chosen);
         for (size_t i = 0; i < d.games.size(); ++i) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -142,18 +212,18 @@
                 sjisToUtf8Readable(d.games[i].name) + "##" + std::to_string(i);
             if (ImGui::Selectable(label.c_str(), d.chosen == int(i),
                                   ImGuiSelectableFlags_SpanAllColumns)) {
-                // The choice is set together with the stage, because drawQuestion uses it as an
-                // index without checking it. It survives a No, so the row is still marked when the
-                // list returns.
-                d.chosen = int(i);
-                d.stage = TakeOverDialog::AskTake;
+                askAbout(d, int(i));
+                memory->SetInt(markId, d.chosen);  // a clicked row is in view already
             }
             note(d, "row" + std::to_string(i));
+            if (moved && d.chosen == int(i)) ImGui::SetScrollHereY(0.5f);
         }
         ImGui::EndTable();
     }
     if (ImGui::Button(pick(ja, kEnd), ImVec2(90, 0))) d.stage = TakeOverDialog::AskNone;
     note(d, "end");
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", pick(ja, kListKeys));
 }
 
 // The question of the current stage with Yes and No; No goes back to the list.
@@ -166,13 +236,13 @@
     } else {
         ImGui::TextUnformatted(pick(ja, kAskNone));
     }
-    if (ImGui::Button(pick(ja, kYes), ImVec2(90, 0)))
-        d.result =
-            d.stage == TakeOverDialog::AskTake ? TakeOverDialog::Taken : TakeOverDialog::None;
+    if (ImGui::Button(pick(ja, kYes), ImVec2(90, 0))) answer(d, true);
     note(d, "yes");
     ImGui::SameLine();
-    if (ImGui::Button(pick(ja, kNo), ImVec2(90, 0))) d.stage = TakeOverDialog::List;
+    if (ImGui::Button(pick(ja, kNo), ImVec2(90, 0))) answer(d, false);
     note(d, "no");
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", pick(ja, kQuestionKeys));
 }
 
 // The window as the taken-over settings describe it: aspect, size, full screen. The size
@@ -209,7 +279,9 @@
     std::string text;
     // A new Japanese label must be added to this list as well, or its characters will be absent
     // from the returned text.
-    for (const UiText& t : {kTitle, kColumn, kEnd, kAskTake, kAskNone, kYes, kNo}) text += t.ja;
+    for (const UiText& t : {kTitle, kColumn, kEnd, kAskTake, kAskNone, kYes, kNo, kListKeys,
+                            kQuestionKeys})
+        text += t.ja;
     return text;
 }
 
@@ -256,9 +328,16 @@
     for (const TakeOverGame& g : d.games) names += sjisToUtf8Readable(g.name);
     addOverlayGlyphs(engine, names);
     s.takeOver = dialog;
+    DialogKeys keys;
+    platform::Message message;
     // --max-ms ends a run whose scripted input never answers.
     while (d.result == TakeOverDialog::Open && !engine.quitRequested && !checkRunLimits(engine)) {
-        pumpAllMessages(engine);
+        // Stops at an answer or a close request, so that a key behind either is not read too
+        // early; what is left in the queue waits for the next pump.
+        while (d.result == TakeOverDialog::Open && !s.closeRequested && !engine.quitRequested &&
+               pumpMessage(engine, message))
+            keys.take(d, message);
+        if (d.result != TakeOverDialog::Open) break;
         if (s.closeRequested) {  // the close box: as "End", which asks first
             s.closeRequested = false;
             d.stage = TakeOverDialog::AskNone;
